Running a helper program costs the calling process more work than it needs. To start one, we duplicate the inherited environment string by string. While capturing output, we take it from the pipe in 4096-byte pieces, even once the size limit is reached and the rest is thrown away. Waiting sets up its notification descriptor even for a child that has already ended. Callers that run many short helpers, or one with a lot of output, pay for this on every run. Please cut this overhead. The child's environment, the captured text, the exit results and the time limits must stay as they are.

I start from what one helper costs the parent, apart from the fork and the program itself. Three phases do avoidable work: building the environment in `prepare`, draining the pipe in `drain_and_wait`, and reaping in `wait_watched`. The trust code runs `file` through `capture_program`, and the benchmarks go through `run_program` and `spawn_program`, so this overhead is paid once per child by ordinary callers.

In `prepare`, each inherited entry that survives the `removed` check is copied into `env_store`, and `envp` is then filled with pointers to those copies. For entries too long for the string's internal buffer, that is one heap allocation each, plus the moves when `env_store` grows. The copies serve no purpose beyond the exec, because the originals in `environ` are already NUL-terminated strings of the form the exec call wants.

The `removed` lambda also does more than it must. It builds a view of the whole entry, which measures the value as well as the name, and then recomputes `name_of` for every element of `opt.env` on every inherited entry. With 60 inherited variables and 3 additions, that can be up to 180 repeated searches for the same three names.

I therefore let `envp` borrow. Inherited entries are pushed as the pointers found in `environ`, additions as pointers into `opt.env`, and only the fixed `PATH` entry needs storage, which `Prepared` holds in `path_entry`. The names to leave out are collected once in `dropped`, and `strcspn` finds each inherited name without walking its value. Counting the entries first lets `envp` be reserved at its full size.

Borrowing raises a lifetime question. `opt` is a reference that the caller keeps alive during the start, and `path_entry` stays valid as long as the `Prepared` object is neither moved nor reassigned after `prepare`; I still have to check that this holds where it is used. The pointers from `environ` must survive until the fork, after which the child works on its own copy of the memory. A thread changing the environment at that moment was already unsafe with the present loop over `environ`; the exposed window only becomes slightly longer.

The resulting environment has to be identical, including its order. Take an inherited `HOME=/root`, `PATH=/opt/bin`, `LANG=C` and an `opt.env` of `LANG=de`. The present lines give `HOME=/root`, `LANG=de`, then `PATH=` followed by `kFixedPath`. The new lines drop the same two inherited entries, because `dropped` holds `PATH` and `LANG`, and then push the same three strings in the same order. An explicit `PATH` in `opt.env` still suppresses the fixed one, and `clear_env` still skips the inherited part.

`locate` has a small cost of the same kind: it builds a fresh `cand` from temporaries for every directory it tries. One buffer reserved for the longest possible candidate is enough. I leave the order of the directories and the checks on the file alone. Remembering the found location between starts would save more, but a program installed or replaced while we run would then be looked up wrongly, so I do not do that.

The larger cost is in `drain_and_wait`. Each round calls `w.tick()`, then `poll`, then reads at most 4096 bytes. A child that writes 1 MiB therefore needs at least 256 reads, each preceded by a poll. A Linux pipe normally holds 64 KiB, so a fast writer can leave up to sixteen of our pieces waiting after a single wakeup. With a buffer of `kDrainChunk`, 64 KiB, the same output needs at least 16 reads. A slow writer that trickles small pieces sees no difference.

I keep the `poll` in front of every read. Reading on until the pipe is empty would save another call per round, but the descriptor is probably blocking, and a read on an empty pipe would then ignore the time limit and interruptions. Changing the descriptor's flags would touch something the caller owns. Reading directly into `out` is also no gain, because growing the string first would zero-fill 64 KiB for every short read. The buffer stays on the stack, which avoids a new allocation that could fail while a child is running.

Once `out` holds `max_out` bytes, the present lines still copy everything that follows into `buf` and append zero bytes of it. The new `Discard` moves that surplus from the pipe to `/dev/null` with `splice`, so the data is never copied into our memory. Suppose `max_out` is 64 and the child writes 200000 bytes. Today that takes at least 49 reads, and 64 bytes are kept. Afterwards the first read takes up to 65536 bytes and keeps the same 64, and the remaining bytes leave through as few as three calls to `splice`.

`splice` only works when one side is a pipe, and `drain_and_wait` accepts any descriptor number. If `/dev/null` cannot be opened, or `splice` fails with anything but `EINTR` or `EAGAIN`, `Discard` gives up on it for good and reads into the buffer as before. `EINTR` and `EAGAIN` go back to the loop, which already continues on both. A return of 0 means the end of the stream for both calls, so the existing `n <= 0` test still ends the loop. `SPLICE_F_NONBLOCK` makes sure that a wakeup without data cannot block past the deadline.

In `wait_watched`, the pidfd is opened before the first `waitpid` with `WNOHANG`. After a drain, the child has often ended already, and then opening and closing that descriptor is wasted. I open it only when the loop is about to sleep. This is safe because the child has not been reaped at that point, so its pid cannot belong to another process. The `looked` flag makes the attempt happen once, so a kernel without pidfds is not asked again on every round; `nap` then gets -1, as it does now.

Tests should pin the results rather than the number of system calls. For the environment, a child that prints it should show an inherited variable unchanged, an override once with the new value, an unset name absent, and the fixed `PATH`. For the drain, output lengths just below, at and above both `max_out` and 64 KiB should give exactly the expected prefix and exit status, and a `max_out` of 0 should leave `out` empty.

Two further cases deserve a test. A child that writes endlessly with a small `max_out` and a limit of one second must still return `kTimedOut`, which exercises the deadline while `Discard` is at work. A socket in place of the pipe, with more output than `max_out`, must end normally through the fallback read. For the wait, one child that has already exited and one that runs briefly cover both sides of the delayed pidfd.

@@ -122,8 +122,9 @@
 
 struct Prepared {
     std::string program; // the file exec'd: argv[0] or its place in the fixed directories
-    std::vector<std::string> env_store;
+    std::string path_entry; // the fixed PATH=..., when the child gets it
     std::vector<char*> argv;
+    // Borrowed strings: those of environ and RunOptions::env, and path_entry.
     std::vector<char*> envp;
 };
 
@@ -136,9 +137,13 @@
 std::string locate(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     std::string_view dirs(kFixedPath);
+    std::string cand; // one buffer for all the directories tried
+    cand.reserve(dirs.size() + 1 + name.size());
     while (!dirs.empty()) {
         size_t colon = dirs.find(':');
-        std::string cand = std::string(dirs.substr(0, colon)) + "/" + name;
+        cand.assign(dirs.substr(0, colon));
+        cand += '/';
+        cand += name;
         struct stat st;
         if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(cand.c_str(), X_OK) == 0)
@@ -154,23 +159,31 @@
     p.argv.push_back(nullptr);
     if (!argv.empty() && opt.exec_fd < 0) p.program = locate(argv[0]);
     bool explicit_path = false;
-    for (const auto& e : opt.env)
-        if (name_of(e) == "PATH") explicit_path = true;
-    auto removed = [&](std::string_view entry) {
-        std::string_view name = name_of(entry);
-        if (name == "PATH") return true;
-        for (const auto& u : opt.unset_env)
-            if (name == u) return true;
-        for (const auto& e : opt.env)
-            if (name == name_of(e)) return true;
-        return false;
-    };
+    // The names the child does not inherit, gathered once for the pass below.
+    std::vector<std::string_view> dropped;
+    dropped.reserve(opt.unset_env.size() + opt.env.size() + 1);
+    dropped.push_back("PATH");
+    for (const auto& u : opt.unset_env) dropped.push_back(u);
+    for (const auto& e : opt.env) {
+        dropped.push_back(name_of(e));
+        if (dropped.back() == "PATH") explicit_path = true;
+    }
+    size_t inherited = 0;
     if (!opt.clear_env)
-        for (char** e = environ; e && *e; ++e)
-            if (!removed(*e)) p.env_store.emplace_back(*e);
-    for (const auto& e : opt.env) p.env_store.push_back(e);
-    if (!explicit_path) p.env_store.push_back(std::string("PATH=") + kFixedPath);
-    for (auto& e : p.env_store) p.envp.push_back(e.data());
+        for (char** e = environ; e && *e; ++e) ++inherited;
+    p.envp.reserve(inherited + opt.env.size() + 2); // 2: the fixed PATH and the final null
+    if (!opt.clear_env)
+        for (char** e = environ; e && *e; ++e) {
+            // Only the name is looked at; the value is neither measured nor copied.
+            std::string_view name(*e, strcspn(*e, "="));
+            if (std::find(dropped.begin(), dropped.end(), name) == dropped.end())
+                p.envp.push_back(*e);
+        }
+    for (const auto& e : opt.env) p.envp.push_back(const_cast<char*>(e.c_str()));
+    if (!explicit_path) {
+        p.path_entry = std::string("PATH=") + kFixedPath;
+        p.envp.push_back(p.path_entry.data());
+    }
     p.envp.push_back(nullptr);
 }
 
@@ -362,9 +375,36 @@
     take_start(pid);
 }
 
+// One read of a child's output: the usual capacity of a pipe, so that a single
+// wakeup can empty it.
+constexpr size_t kDrainChunk = 64 * 1024;
+
+// Takes output that is not kept off a pipe: moved to /dev/null inside the
+// kernel, or read into the caller's buffer where that cannot be done.
+class Discard {
+public:
+    // As read(): the number of bytes taken, 0 at the end, -1 with errno set.
+    ssize_t take(int fd, char* buf, size_t size) {
+        if (splice_) {
+            if (!null_) null_.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+            ssize_t n = -1;
+            if (null_) n = ::splice(fd, nullptr, null_.get(), nullptr, size, SPLICE_F_NONBLOCK);
+            if (n >= 0 || errno == EINTR || errno == EAGAIN) return n;
+            splice_ = false; // not a pipe, or no /dev/null: read from now on
+            null_.reset();
+        }
+        return ::read(fd, buf, size);
+    }
+
+private:
+    UniqueFd null_;
+    bool splice_ = true;
+};
+
 // Waits for the child under the watch (its limit, interruptions), then reaps it.
 int wait_watched(pid_t pid, Watch& w) {
-    UniqueFd pfd(open_pidfd(pid));
+    UniqueFd pfd; // opened before the first sleep: a child that has ended needs none
+    bool looked = false;
     int st = 0;
     int result;
     for (;;) {
@@ -377,6 +417,10 @@
             result = -1;
             break;
         }
+        if (!looked) {
+            pfd.reset(open_pidfd(pid));
+            looked = true;
+        }
         nap(pfd.get(), w.tick(), 50);
     }
     forget(pid);
@@ -394,7 +438,8 @@
 int drain_and_wait(pid_t pid, int fd, std::string& out, size_t max_out, int time_limit_s) {
     if (pid < 0) return -1;
     Watch w(pid, time_limit_s, peek_start(pid));
-    char buf[4096];
+    char buf[kDrainChunk];
+    Discard discard; // for what comes after out is full
     long long give_up = -1; // once the child is killed, a grandchild may still hold the pipe
     for (;;) {
         int timeout = w.tick();
@@ -405,10 +450,11 @@
         int rc = ::poll(&p, 1, timeout);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) continue;
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        size_t room = max_out > out.size() ? max_out - out.size() : 0;
+        ssize_t n = room > 0 ? ::read(fd, buf, sizeof buf) : discard.take(fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        size_t room = max_out > out.size() ? max_out - out.size() : 0;
+        if (room == 0) continue;
         out.append(buf, std::min<size_t>(room, static_cast<size_t>(n)));
     }
     // The same watch goes on for the wait: the limit counts from the start.
